Stopped sequences leave their waiting entries queued in the scheduler until the original due time arrives. A component that keeps stopping and restarting a sequence with a long wait therefore makes the queue grow with every restart. Under a time scale of 0, game-time entries do not fall due at all, so nothing clears them out. The number of queued entries should stay in proportion to the sequences and delayed calls that are still alive, on both the game clock and the real clock. What runs, in which frame and in which order must not change.

A heap entry in the scheduler names its record by slot number and generation. When release ends a record, it raises the generation, and from then on every entry that still names the slot is stale. Nothing takes that entry out at that moment. The comment at the top of the file says so openly: the entry stays queued and is dropped when it reaches the top.

The only code that drops a stale entry is the walk in runHeap. It looks at the top, breaks if the top is due later than now + kDueSlack, and only after that compares generations. A stale entry with a due time far ahead is therefore kept for the whole of its original wait, and it also sits there if other entries are ahead of it.

For short waits this hardly matters. It matters for a long wait that is often cancelled, such as a timeout that is restarted on every input. It is worse for game time, because game waits stand still while the time scale is 0, whereas components can still stop and start sequences during a pause. Each round then adds one entry that has no way to leave.

Take one component whose only sequence begins with a wait of 600 seconds, and suppose it is stopped and restarted once per frame. After 1000 starts, the present code holds 1000 entries in the game heap, and 999 of them are stale. Every later push works on a larger heap, and the memory stays in use until those due times pass.

The obvious fix would be to remove the entry as soon as its record ends. std::priority_queue cannot remove from the middle, so that would mean either a search through the heap for each stop or a different container in the header. I want to keep the lazy scheme, which is cheap and correct, and only limit how much it may leave behind. An exact count of stale entries would need a new member, but live_ already gives me a usable measure.

A record in use has at most one entry waiting: a delayed call is queued once, and a suspended coroutine has exactly one wait. So a heap has no more valid entries than live_. If its size exceeds twice live_ plus a fixed allowance, more than half of it must be stale. That is the moment to sweep, and the test for it is one comparison per heap.

I set the allowance to 64. Without it, a scheduler with one or two sequences would rebuild a tiny heap every few stops for no gain. In the example above, live_ is 0 right after each stop, so the limit is 64. The 65th stop finds 65 entries and clears them all, and the restart that follows queues the only one left. With 100 other sequences waiting on the same heap, the limit after a stop is 264, so a sweep happens at 265 entries and keeps the 100 valid ones.

The check belongs in release, after live_ has gone down. Every ended record passes through there, so one place covers stops, normal completion and the clearing of a scene. A check once per frame in runDue would also work, but it would let a busy frame build up any number of stale entries first. Putting it in release also means that a fall in live_ is measured at once, even when the record that ended left no entry behind.

Ending many records in a row must not trigger a sweep for each of them. Suppose 1000 records wait on one heap and all are released one after another. The first sweep comes when live_ reaches 467, since 1000 is above 998, and the next ones come at 201, 68 and 1. These four sweeps look at 1736 entries altogether, so the total work stays proportional to the number of records.

The sweep itself should not allocate, because release is reached from the scheduler's destructor through clear as well. Popping the survivors into a second vector would use only the public interface, but it needs memory and costs a logarithm per entry. I prefer to erase in place from the underlying vector and call std::make_heap. The container is the protected member c of std::priority_queue, which a small derived struct may legally name. Entry and Heap are private to Scheduler, so the file-local helpers have to take them as template parameters.

Rebuilding the heap could in principle change which entry comes out first. It does not here, because entries compare by due time and then by order number, and each order number is handed out once. No two entries are equal, so the survivors have only one possible pop order. Their due time, order number and queuedFrame are untouched, which also keeps the rule that something queued in this frame waits for the next one.

The delicate case is a sweep in the middle of runHeap, when a resumed sequence finishes or stops other components. The walk copies the top into e and pops it before any outside code runs, and each round reads heap.top() again. No reference into the heap is alive while release can run, so rearranging the vector is safe. The comment on that pop gives pushes as its only reason, and it should now mention sweeps too.

The staleness test is needed in two places, so I move it into one helper that both runHeap and the sweep use. It keeps both conditions, the generation and the missing owner, exactly as they are. Two comments also need correcting: the one at the top of the file, and the one in finishResume, which says that the entry of a stopped coroutine is dropped later. It may now go during that very release.

The heaps are private, so a test has to pin the behaviour around a sweep rather than the size. I would queue several waits with equal and differing due times, then stop and restart another long sequence a few hundred times, so that sweeps certainly happen. The survivors must run in their expected frames and in queue order, no cancelled sequence may resume, and pending() must match what is alive. The same test should run with waitReal, and once more with the restarts made from inside a resumed sequence.

@@ -2,13 +2,18 @@
  * Runs coroutine sequences and delayed calls out of a pool of reusable records. A sequence runs at
  * once up to its first wait, where await_suspend calls suspend and queues a heap entry; runDue
  * later pops what is due and either resumes the coroutine or calls the named operation. A heap
- * entry holds a slot number and a generation, so ending a record leaves its entry queued, to be
- * dropped when it reaches the top. Promises and list links point into the records, which relies on
- * a deque keeping element addresses when it grows at the end.
+ * entry holds a slot number and a generation, so ending a record can leave its entry queued but
+ * stale. A stale entry is dropped when it reaches the top, or earlier, when release finds that the
+ * heap has outgrown the records in use and sweeps it. Promises and list links point into the
+ * records, which relies on a deque keeping element addresses when it grows at the end.
  */
 #include "engine/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/engine.h"
@@ -21,6 +26,42 @@
 // Waits are measured on accumulated clocks; a wait of 1.4 s at 1/60 s per frame must land on
 // frame 84, not 85, whatever the rounding of the sums.
 constexpr double kDueSlack = 1e-6;
+
+// Entries a heap may hold beyond twice the records in use before it is swept. The allowance keeps
+// a small heap from being rebuilt over and over while only a few records are alive.
+constexpr std::size_t kSweepAllowance = 64;
+
+// Scheduler keeps its Entry and Heap types private, so the helpers below take them as template
+// parameters.
+
+// True when the record the entry was queued for has ended. The generation tells this even after
+// the slot has been given to a new record.
+template <class Entry>
+bool isStale(const std::deque<SequenceRecord>& records, const Entry& entry) {
+    const SequenceRecord& r = records[entry.record];
+    return r.generation != entry.generation || !r.owner;
+}
+
+// Opens the vector behind a heap, which std::priority_queue holds as the protected member c.
+// Whoever changes the vector must restore the heap order afterwards.
+template <class Heap>
+struct HeapContents : Heap {
+    static typename Heap::container_type& of(Heap& heap) { return heap.*&HeapContents::c; }
+};
+
+// Removes every stale entry once the heap has grown past its limit. A record in use has at most
+// one entry waiting, so a heap over the limit is more than half stale, and a sweep always removes
+// more entries than it keeps. It works in place and allocates nothing, because release also runs
+// from the destructor.
+template <class Heap>
+void sweep(Heap& heap, const std::deque<SequenceRecord>& records, std::size_t live) {
+    if (heap.size() <= 2 * live + kSweepAllowance) return;
+    auto& entries = HeapContents<Heap>::of(heap);
+    std::erase_if(entries, [&](const auto& entry) { return isStale(records, entry); });
+    // Due time and order number together never tie, so the rebuilt heap pops what is left in the
+    // same order as before.
+    std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) {
@@ -69,6 +110,12 @@
     ++r.generation;  // every heap entry that still names this slot is now stale
     free_.push_back(index);
     --live_;
+    // This may run in the middle of runHeap's walk, when a resumed sequence ends or stops others.
+    // That is safe: the walk has already popped the entry it is working on, and it reads the top
+    // anew on each round. Each heap is measured against all records in use, a bound that holds
+    // for either one without counting which clock a record waits on.
+    sweep(game_, records_, live_);
+    sweep(real_, records_, live_);
 }
 
 void Scheduler::link(SequenceRecord& r) {
@@ -143,7 +190,8 @@
         release(index);
     } else if (r.stopRequested) {
         // The coroutine may have queued a new wait just before yielding; releasing raises the
-        // generation, so that entry is dropped later.
+        // generation, so that entry is stale. It goes in a sweep, possibly in this very release,
+        // or when it reaches the top of its heap.
         release(index);
     }
 }
@@ -178,14 +226,15 @@
         Entry e = heap.top();
         if (e.due > now + kDueSlack) break;
         SequenceRecord& r = records_[e.record];
-        if (r.generation != e.generation || !r.owner) {  // stopped meanwhile
+        if (isStale(records_, e)) {  // stopped meanwhile, and not swept out since
             heap.pop();
             continue;
         }
         // Queued in this very frame: it waits for the next one. Everything behind it in the
         // heap was queued later still, so the walk ends here.
         if (e.queuedFrame >= frame) break;
-        // Popped before anything runs, because the code run below may push onto this same heap.
+        // Popped before anything runs, because the code run below may push onto this same heap,
+        // or end records and so have the heap swept and rebuilt.
         heap.pop();
         if (r.delayedCall) {
             Component& owner = *r.owner;
